The image type tests are meant to show that a type comes out the same whichever way it is reached, but they let mismatches through. The filter index is tried with type 4 and the combined row only, the dialog filter is compared for a few pieces, and a row with no patterns at all would satisfy the pattern comparison. Make the tests hold for every numbered type: its description, patterns, savability, filter index in both directions, dialog filter pieces, and the way back from its listed extensions and from paths ending in them.

The weak spot is how few rows these tests really ask about. In the filter index test, the only ordinary type is 4, asked once in each direction for loading and for saving. The other lines there deal with the combined row, or with a type or an index that does not exist. If the lookup confused types 12 and 13, the test would still pass, and a user who picks one type in the dialog would get the other.

The pattern comparison has a different fault, which is a real hole in its logic. It compares `fromRow` with `fromTable`, and then the result of `codecs::ImageTypeExtension(n)` with `fromRow.value(0)`. If a row lost its patterns and the extension table lost the same names, both lists would be empty and equal. `ImageTypeExtension` is declared to return null for a type without an extension, `QString::fromLatin1` turns null into a null string, and `value(0)` on an empty list also gives a null string. So both checks pass for a type that can no longer be opened at all. An explicit check that `fromRow` is not empty closes this hole.

That same test only goes from row to extension names. The direction that matters when a file is opened is the reverse, from a name to its type. I therefore take each name in `fromRow` and ask `GetImageTypeFromExtension` and `GetImageTypeFromPath` for it, expecting `n`. The extension lookup is declared to accept any case, so I ask for the upper-case form as well. For row 14, whose names are pnm, pgm and ppm, the present lines stop once the lists match, while the new ones also require "pgm", "PGM" and "/shots/cap.pgm" to give 14.

For the filter index I replace the two checks on 4 with a loop over rows 1 up to the last, still inside the loop over loading and saving. The expected value is simply `n`: the index is the position among loadable or savable rows, every row is both, and from row 1 on the id equals the row number. Type 4 remains covered as one step of that loop. The checks for -1 and 0 stay as written, because the combined row is the one place where index and id differ. For type 17, nothing is asked today; with the loop, both directions must give 17.

The dialog filter needs the same treatment. Each row contributes a description and a pattern, at pieces 2n and 2n+1, and the literal checks near the end cover only some of them. I keep those literals, since they pin real texts, and add a loop that compares each pair of pieces with `szDescription` and `szFilter` of its row. For row 17 that means pieces 34 and 35. A filter builder that changed the order of two rows in the middle would then fail, whereas today it could get through.

In the row loop at the start, each row is already fetched, so it is the natural place to compare `GetImageTypeDescription(n)` with the row's own text. `GetImageTypeFilter` and `CanSaveImageType` take an id and not a row number, so I call them only for `n > 0`, where the two numbers agree. For savability I check for a nonzero result, because what matters there is a yes and not its exact value.

I considered adding more literal entries instead, one for each type. That would copy the whole table into the tests, and each new extension would have to be entered twice. Comparing the lookups with the rows says what is really meant, namely that they agree, and the literals already present keep the rows themselves from drifting unnoticed.

All the new checks use functions that these tests already call, so no further include is needed. They should hold for the program as it stands, because each follows from the declared meaning of the lookups; the one thing worth confirming by a run is that no listed extension belongs to two types. Failures inside the new loops name the row or the extension, since a bare mismatch of two numbers would be hard to trace.

@@ -21,6 +21,12 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->nID, n == 0 ? -1 : n);
         EXPECT_TRUE(row->bCanLoad && row->bCanSave);
+        EXPECT_EQ(GetImageTypeDescription(n), row->szDescription) << "row " << n;
+        // The next two lookups take an id, which equals the row number from row 1 on.
+        if (n > 0) {
+            EXPECT_EQ(GetImageTypeFilter(n), row->szFilter) << "row " << n;
+            EXPECT_NE(CanSaveImageType(n), 0) << "row " << n;
+        }
     }
     EXPECT_EQ(GetImageTypeRow(-1), nullptr);
     EXPECT_EQ(GetImageTypeRow(19), nullptr);
@@ -57,8 +63,12 @@
 TEST(ImageFileTypeTable, FilterIndexesAndTheDialogFilter)
 {
     for (const bool loading : {true, false}) {
-        EXPECT_EQ(GetImageTypeFilterIndex(4, loading), 4);
-        EXPECT_EQ(GetImageTypeAtFilterIndex(4, loading), 4);
+        // Every row can be loaded and saved, so none is left out of either dialog and the index of
+        // a type equals its id.
+        for (int n = 1; n < GetImageTypeCount(); ++n) {
+            EXPECT_EQ(GetImageTypeFilterIndex(n, loading), n) << "row " << n;
+            EXPECT_EQ(GetImageTypeAtFilterIndex(n, loading), n) << "row " << n;
+        }
         EXPECT_EQ(GetImageTypeFilterIndex(-1, loading), 0);
         EXPECT_EQ(GetImageTypeAtFilterIndex(0, loading), -1);
         // The two directions use -1 differently. From a type, the combined row gives index 0 and
@@ -80,6 +90,14 @@
     EXPECT_EQ(parts[3], "*.bmp");
     EXPECT_EQ(parts[37], "*.ska");
     EXPECT_EQ(parts[38], "");
+    // Each pair of pieces must come from the row of the same number, or the dialog would show one
+    // type where its filter index stands for another.
+    for (int n = 0; n < GetImageTypeCount(); ++n) {
+        const ImageFileTypeRow* row = GetImageTypeRow(n);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(parts[2 * n], row->szDescription) << "row " << n;
+        EXPECT_EQ(parts[2 * n + 1], row->szFilter) << "row " << n;
+    }
 }
 
 TEST(ImageFileTypeTable, TypeOfAnExtensionOrPath)
@@ -128,8 +146,18 @@
                 fromTable << QString::fromLatin1(e.extension);
         QStringList fromRow;
         GetImageTypeExtensions(n, fromRow);
+        // Without this check a type missing from both sides would pass: two empty lists are equal,
+        // and so are the null name and the value of an empty list.
+        EXPECT_FALSE(fromRow.isEmpty()) << "row " << n;
         EXPECT_EQ(fromRow, fromTable) << "row " << n;
         EXPECT_EQ(QString::fromLatin1(codecs::ImageTypeExtension(n)), fromRow.value(0));
+        // The way back: each listed name, alone or at the end of a path, leads to this row again.
+        for (const QString& extension : fromRow) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_EQ(GetImageTypeFromExtension(extension), n);
+            EXPECT_EQ(GetImageTypeFromExtension(extension.toUpper()), n);
+            EXPECT_EQ(GetImageTypeFromPath("/shots/cap." + extension), n);
+        }
     }
 }
 
